The power-cut tests of the setup dialog on a plain driver file only use a table in which no entry crosses a sector boundary. An update there can therefore never be half-written, and the tests have no way to expect that it could be. Extend them to drivers whose edited entry does lie across a boundary. Changing such an entry's VID, PID and protocol may tear that entry and no other. Setting its write protection must not tear it. Adding an entry there must never leave it counted while incomplete. The existing cases must keep checking what they check now.

PowerCutDialogTest always writes SectorSplitDriver() to disk and always calls ExpectOnlySafeStates with the summary alone, so it expects no torn entry. Both choices are fixed in the test body, and a DialogSaveCase carries only a name, an edit and the expected driver. A case therefore cannot say that it starts from another table layout or that one of its entries may tear.

This matters because of where SectorSplitDriver puts its slots. Its table starts at 480, the count lies in sector 0 and slot 2 starts exactly at 512. That layout is good for checking that an entry is written before the count that takes it in. However, slots are eight bytes long, so from there every slot starts at a multiple of eight and none has its written bytes on both sides of a 512-byte boundary. The comment at the top also promises only the old table, the new one or complete entries, which is not the whole truth for an updated entry that crosses a boundary.

The missing layout is easy to get from the existing fixture. If a chosen slot starts at 510, its VID takes bytes 510 and 511 in sector 0, while its PID and code take 512 to 514 in sector 1. I compute the table's position from slotOffset and tableOffset instead of writing a separate number for each slot. For slot 2, which lies 32 bytes into the table, the table moves to 478. For slot 3, which lies 40 bytes in, it moves to 470. The entries stay those of SectorSplitDriver, so the expected drivers read like those of the existing cases.

I could have used FloppyDriver, whose slot 0 already crosses a boundary, but it only gives a used slot there, and the add case needs a free one. A separate test for these layouts would repeat the whole dialog run and its checks. Giving DialogSaveCase a starting driver and a set of slots that tear is smaller. Both get default initializers, so the four present cases still start from SectorSplitDriver and still expect no tear.

Take the update of slot 2 from 0D7D 0100 with code 0x02 to 0BDA 0109 with code 0x41. In the present layout all five bytes lie in sector 1, so a cut leaves either the old entry or the new one. With the slot at 510, a cut can leave VID 0BDA beside PID 0100 and code 0x02, and that entry is already counted. The case therefore names slot 2 as torn. ExpectOnlySafeStates wants exactly the named slots to be seen torn, so this also proves that the simulated cut falls between the two sectors.

Write protection on the same slot changes only the code, from 0x02 to 0x82, and that byte lies in sector 1. Whatever happens to the two VID bytes in sector 0, they read the same before and after. This case expects no tear, which keeps the permission to tear from spreading to every edit of a crossing entry.

The add is the case I care about most. Entry 0781 5567 goes into free slot 3, half in each sector, and the count lies in sector 0 with the first half. A cut may leave VID 0781 without its PID, but the count must then still be 3, so the driver ignores the slot. If a save ever wrote the count before the whole slot was synced, some state would count four entries with the last one incomplete. No tear is allowed here.

The body has to write the case's own starting driver and pass its set of tears to the final check. The comparison of the saved bytes with the expected driver stays as it is and now also covers the moved tables. I also correct the opening comment so that it admits the one torn entry. Nothing in the program changes. The new expectations rest on the order in which DriverImage saves, with changed slots synced before the count, and on the simulation cutting a write at sector boundaries.

@@ -1,6 +1,8 @@
 // The setup dialog's saves cut off by a power failure at every moment, on a plain driver and
 // inside a disk image: each state the driver could be left in holds the old table, the new
-// one, or one that counts only complete entries.
+// one, or one that counts only complete entries. Only an updated entry whose changed bytes
+// lie across a sector boundary may be torn, and the cases that do this name it.
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -41,10 +43,20 @@
     ui.Click(IDC_UPDATE);
 }
 
+// SectorSplitDriver with its table moved so that the five written bytes of slot `slot` lie
+// across the first sector boundary: the VID in sector 0, the PID and the code in sector 1.
+DriverFixture DriverWithSlotAcrossSectors(int slot) {
+    DriverFixture driver = SectorSplitDriver();
+    const std::size_t slotInTable = driver.slotOffset(slot) - driver.tableOffset();
+    return driver.tableAt(510 - slotInTable);
+}
+
 struct DialogSaveCase {
     std::string name;
     std::function<void(DialogDriver&)> edit;
     DriverFixture expected;  // the driver as the save must leave it
+    DriverFixture before = SectorSplitDriver();  // the driver as the dialog opens it
+    std::set<int> tears{};  // the slots that a cut may, and must be seen to, leave torn
 };
 
 void PrintTo(const DialogSaveCase& c, std::ostream* os) {
@@ -56,7 +68,7 @@
 class PowerCutDialogImageTest : public DialogTest {};
 
 TEST_P(PowerCutDialogTest, LeavesTheOldTableTheNewOneOrOnlyCompleteEntries) {
-    const std::string driver = WriteDriver(SectorSplitDriver());
+    const std::string driver = WriteDriver(GetParam().before);
     PowerCutFileSystem files;
     CSetupDlg dialog(nullptr, files);
 
@@ -70,7 +82,7 @@
     ExpectLastMessage("Save settings ?", MB_ICONQUESTION | MB_YESNO);
     const auto after = ReadFileBytes(driver);
     ASSERT_TRUE(after == GetParam().expected.bytes()) << "the save left other bytes";
-    ExpectOnlySafeStates(SimulatePowerCuts(files, driver, after));
+    ExpectOnlySafeStates(SimulatePowerCuts(files, driver, after), GetParam().tears);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +106,22 @@
                            .slot(1, 0x1111, 0x2222, 0x04)
                            .slot(2, 0x0D7D, 0x0100, 0x82)
                            .entry(0x0781, 0x5567, 0x03, kFreeSlotRest)
-                           .entry(0x05DC, 0xA400, 0x01, kFreeSlotRest)}),
+                           .entry(0x05DC, 0xA400, 0x01, kFreeSlotRest)},
+        DialogSaveCase{"UpdateAcrossSectors",
+                       [](DialogDriver& ui) { Edit(ui, 2, "0BDA", "0109", kCbiFirmware); },
+                       DriverWithSlotAcrossSectors(2).slot(2, 0x0BDA, 0x0109, 0x41),
+                       DriverWithSlotAcrossSectors(2),
+                       {2}},
+        // Only the code changes, and it lies in one sector: nothing to tear.
+        DialogSaveCase{"WriteProtectAcrossSectors",
+                       [](DialogDriver& ui) { WriteProtect(ui, 2); },
+                       DriverWithSlotAcrossSectors(2).slot(2, 0x0D7D, 0x0100, 0x82),
+                       DriverWithSlotAcrossSectors(2)},
+        // The new entry may be left half-written, but never counted so.
+        DialogSaveCase{"AddAcrossSectors",
+                       [](DialogDriver& ui) { Edit(ui, 3, "0781", "5567", kBulkOnly); },
+                       DriverWithSlotAcrossSectors(3).entry(0x0781, 0x5567, 0x03, kFreeSlotRest),
+                       DriverWithSlotAcrossSectors(3)}),
     [](const auto& info) { return info.param.name; });
 
 // Saves inside a floppy image (FloppyDriver in 512-byte holes): the count, slot 0 and the
